In the Save Test Score dialog, a combined kind typed by hand is recognised only if it matches the list's spelling, apart from case and blanks at the ends. "Mul / Div" or "Sub/Add" counts as no kind at all, although the meaning is plain, and the result then goes into the history with kind 0.

Please have a combined kind recognised with blanks around the slash and with its two operations in either order, both in the language shown and in English. Anything recognised today must keep its kind, and a pair that is not offered, such as "Add/Mul", must still give 0.

kindFromText trims the typed text and compares it as a whole with each entry of scoreKindItems, once with the text the list shows and once with the English one. Both comparisons ignore case, and the first entry that matches gives its index plus one. If the loop finds nothing, the function returns 0, the value for a text that names no kind.

That rule is sound for single words such as "Add", but it is too strict for the two combined entries, "Add/Sub" and "Mul/Div". Trimming removes blanks only at the ends of the text, so a blank next to the slash remains and defeats the comparison. The order of the operations matters as well, although a test that mixes subtraction and addition is the same kind whichever is named first. The kind is text the user may type rather than pick, so both spellings can easily occur. The header treats kind 0 as a legitimate "no kind chosen", so the entry is probably saved without any word to the user.

Take "Mul / Div" under the present lines. Trimming changes nothing, the comparison with "Mul/Div" fails because of the two inner blanks, every other entry fails too, and the result is 0. "Sub/Add" also ends at 0, because the only entry with those two words is "Add/Sub". With the new lines, "Mul / Div" is divided at its slash into "Mul" and "Div", which are the sides of the entry at index 6, so the result is 7. "Sub/Add" is divided into "Sub" and "Add", which match the entry at index 5 in swapped order, so the result is 6.

I want to keep the whole-text comparison as a first pass and compare the sides only after that pass has found nothing. Everything recognised today then returns from the same loop with the same number, whatever a translation puts in the list. With a single loop that applied both rules to each entry, a loose match on an early entry could win over an exact match on a later one if a catalogue had unusual wording. Two passes rule that out at the cost of a short second loop over seven entries.

Another way would be to extend scoreKindItems with further spellings, but that array also fills the combo box, and the position of an entry is its kind number. Extra entries would appear in the list and would give numbers that no kind has. A separate table of English aliases would leave the array alone, yet it would do nothing for translated texts. Deriving the sides from the entries themselves covers the shown and the English wording with one rule and needs no new text to translate.

The rule needs limits so that it does not guess. A text counts as combined only if it contains exactly one slash, so "Add/Sub/" and "Add" have no sides and cannot match in the second pass. An entry must have two non-empty sides, which excludes the single kinds and also keeps an empty typed text from matching them through empty sides. Both typed sides must equal the two sides of the same entry, so "Add/Mul" and "Add/Add" still give 0. An abbreviation that is not in the list, such as "Mult", also stays at 0.

Language needs some care too. Each entry is tried once in its shown form and once in its English form, and both typed sides must come from the same form, so a pair with one translated word and one English word is not recognised unless the two forms share that word. The second pass also depends on the translated entry keeping its slash. If a catalogue wrote a combined kind without one, the whole-text match would still work and only the looser spellings in that language would be lost. I note this above scoreKindText, where the catalogue lookup is explained.

Both passes should agree on what ignoring case means, so one small helper makes that comparison for them, and the existing condition uses it as well. This leaves the outcome of the first pass as it is. The signature of kindFromText also stays. The comment in the header describes the whole-text match and remains true of it, while the comment above the definition has to state the fuller rule.

The tests for kindFromText should pin "Mul / Div" and "Div/Mul" at 7, "Sub/Add" and " sub / ADD " at 6, and "Add/Mul", "Add/Add", "Add/", "/" and "Add/Sub/" at 0. The seven entries as written belong beside them as a guard for the first pass. A case under a translation would be useful too, with the sides of a shown combined entry swapped, provided that its catalogue text contains the slash.

@@ -8,6 +8,39 @@
 #include <QString>
 
 namespace {
+// The texts on the two sides of the "/" in a combined kind, without surrounding blanks.
+struct KindSides {
+    QString first;
+    QString second;
+};
+
+// For example "Sub / Add" gives "Sub" and "Add"; a text without exactly one "/" gives two empty
+// sides.
+KindSides kindSides(const QString& text) {
+    const QLatin1Char slash('/');
+    const qsizetype at = text.indexOf(slash);
+    if (at < 0 || text.indexOf(slash, at + 1) >= 0) {
+        return {};
+    }
+    return {text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+}
+
+bool sameIgnoringCase(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when item is a combined kind and typed holds its two sides, in either order.
+bool namesCombinedKind(const KindSides& typed, const QString& item) {
+    const KindSides sides = kindSides(item);
+    if (sides.first.isEmpty() || sides.second.isEmpty()) {
+        return false;
+    }
+    return (sameIgnoringCase(typed.first, sides.first) &&
+            sameIgnoringCase(typed.second, sides.second)) ||
+           (sameIgnoringCase(typed.first, sides.second) &&
+            sameIgnoringCase(typed.second, sides.first));
+}
+
 // textToNumber's result must lie from 0 to maxScoreCount, the range a 16-bit field holds without
 // turning negative; for example "32767" passes, while "32768" and "-1" are refused.
 bool storableCount(const std::string& text) {
@@ -24,7 +57,8 @@
 } // namespace
 
 // The context "ScoreEntry" is the one the QT_TRANSLATE_NOOP marks in scoreKindItems use, so each
-// item finds its catalogue entry; item is the untranslated text.
+// item finds its catalogue entry; item is the untranslated text. A translated combined kind should
+// keep its "/", since kindFromText tells its two sides apart by it.
 QString scoreKindText(const char* item) {
     return QCoreApplication::translate("ScoreEntry", item);
 }
@@ -50,13 +84,22 @@
 }
 
 // Both the shown and the English text match, so a kind typed in either language is recognised; for
-// example " mul/div " trims to "mul/div", matches item 6 and gives 7.
+// example " mul/div " trims to "mul/div", matches item 6 and gives 7. Only when no whole text
+// matches are the sides of a combined kind compared, in either order and without the blanks around
+// the "/": "Div / Mul" gives 7 too, while "Add/Mul" is no item and gives 0.
 int kindFromText(std::string_view text) {
     const QString wanted =
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
     for (std::size_t i = 0; i < scoreKindItems.size(); ++i) {
-        if (wanted.compare(scoreKindText(scoreKindItems[i]), Qt::CaseInsensitive) == 0 ||
-            wanted.compare(QLatin1String(scoreKindItems[i]), Qt::CaseInsensitive) == 0) {
+        if (sameIgnoringCase(wanted, scoreKindText(scoreKindItems[i])) ||
+            sameIgnoringCase(wanted, QString::fromLatin1(scoreKindItems[i]))) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    const KindSides typed = kindSides(wanted);
+    for (std::size_t i = 0; i < scoreKindItems.size(); ++i) {
+        if (namesCombinedKind(typed, scoreKindText(scoreKindItems[i])) ||
+            namesCombinedKind(typed, QString::fromLatin1(scoreKindItems[i]))) {
             return static_cast<int>(i) + 1;
         }
     }
